The start-up probe benchmark always lists exactly three silent servers before the live one, so it cannot show whether the start-up time stays flat as more dead servers are listed, which is the point of probing side by side. Please let the person running it choose the number with `--silent N`, from 1 up to what the server list can hold beside "localhost" and the live server. Headings and one-by-one estimates should follow the chosen number. The goal is set for three servers, so its verdict belongs to that number only. Without arguments, output stays as it is. Arguments it does not understand should give a usage line and exit status 2.

The benchmark measures how long start-up takes when silent servers are listed before a live one. Both of its cases declare `a, b, c` and build the port list from those three names, so the number of silent servers is fixed in the code. The number also appears in the headings, in the expected menu position 5 and in the estimates of 15 s and 30 s for probing one by one.

That leaves the interesting question unanswered. `PrepareServerChoices` probes its items side by side, so the time should be about one wait however many silent servers come first. A single measurement at three servers shows that the time is below 15 s, but it does not show that the time stays flat. Running the same benchmark with one server and then with many would show it, and today that means changing the source.

I want one optional argument pair, `--silent N`. An environment variable would also work, but `list_servers` already uses the environment to steer discovery, and mixing the benchmark's own settings into that would be confusing. A bare number would be shorter, but it would say nothing about its meaning. Looping over several counts in every run would lengthen the default run and change its output, so I leave the choice to the caller.

The lower limit is 1, because without a silent server there is nothing to compare. The upper limit should come from the server list itself: `kMaxServerEntries` is 20, "localhost" and the live server each need a place, and that leaves 18. I derive the limit from the constant instead of writing 18, so it follows if the list grows. The constant comes from `client/server_list.h`, which I include directly rather than relying on another header to bring it in. Whether discovery really takes a full list of 19 servers from `VORA_LICENSE_SERVER` still has to be checked with a run at the limit.

The expected position has to move with the count. The menu starts with "localhost" and the listed servers follow, so the live server is item N + 2. For three silent servers that is 5, the value passed to `median_of_runs` now. For eight it is 10. If the 5 stayed fixed, any other count would make `one_probe` compare against the wrong item and report a failure although the right server was chosen.

The silent ports need some care, because `FullBacklogPort` and `SilentPort` own a descriptor and have a destructor, but their copying is not disabled. Growing a vector with `push_back` could copy an element and then destroy the source, which would probably close the socket under the copy. Constructing the vector with its final size creates every element in place, so nothing is copied. The vector lives in the same block as `a, b, c` do, so the first case's ports are still gone before the second case starts. A small template collects the port numbers of either type and appends the live server's port, which keeps the order that the probe depends on.

The estimates become products. A server that never connects costs the 5 s connection wait, and one that accepts but never answers costs the 10 s wait for the first byte. With no arguments the products are 15 and 30, exactly the figures printed today. With `--silent 8` the present program ignores the argument and still lists three servers, while the new one prints "start-up probe, 8 servers that never connect before a live one:" and compares its median with about 40 s, then with about 80 s in the second case.

The goal line needs a decision. It says "three silent servers" and checks the median against `kGoalSeconds`, so printing it for eight servers would be untrue. I could put the number into that sentence, but then the default text would change from "three" to "3", and the 6 s goal would be stretched to loads it was not set for. I therefore print the line only when the count equals the goal's count. Other counts still report their median next to the one-by-one estimate, which is what someone checking the scaling needs.

For parsing, `strtol` with an end pointer is enough. "8x" leaves characters unread, "abc" and an empty text yield 0, and an overflowing number is clamped far above the limit, so all of them are refused. So are `--silent` without a value, an unknown option and extra arguments. Each prints the usage line on stderr and returns 2, which keeps misuse apart from status 1 for a failed start or a wrong choice. The check comes first in `main`, before the temporary directory exists, so a refused call has nothing to clean up.

One small blemish remains: `--silent 1` prints "1 servers". Correct grammar would need a second wording for both headings, because the verbs change as well, and I do not think a benchmark heading justifies that.

The things to verify by running are the default output, which should keep its wording and its goal line, and the two ends of the range. `--silent 1` should choose item 3, and `--silent 18` should choose item 20 with a first median that is still near one connection wait, not near 90 s. `--silent 0` and `--silent 19` should both give the usage line and status 2.

@@ -1,6 +1,8 @@
-// Start-up probing with three silent servers listed before a live one: the time until the live
-// one is chosen, against the goal of under 6 s (one by one it takes a wait per silent server).
+// Start-up probing with silent servers listed before a live one: the time until the live one is
+// chosen (one by one it takes a wait per silent server). Three are listed by default, the number
+// the goal of under 6 s is set for; "--silent N" lists another number.
 #include "admin/servers/server_choices.h"
+#include "client/server_list.h"
 #include "fake_peer.h"
 #include "ravodu_process.h"
 
@@ -16,6 +18,12 @@
 
 constexpr int kRuns = 3;
 constexpr double kGoalSeconds = 6.0;
+constexpr int kGoalSilent = 3; // the silent servers the goal is set for, and the default
+// "localhost" and the live server take an entry each.
+constexpr int kMaxSilent = kMaxServerEntries - 2;
+// What one silent server costs when the servers are probed one by one.
+constexpr int kConnectWaitSeconds = 5;
+constexpr int kReplyWaitSeconds = 10;
 
 std::string at(int port) {
     return std::to_string(port) + "@127.0.0.1";
@@ -30,6 +38,16 @@
     for (int p : ports)
         list += (list.empty() ? "" : " ") + at(p);
     setenv("VORA_LICENSE_SERVER", list.c_str(), 1);
+}
+
+// The ports of the silent servers in order, then the live one's.
+template <typename Port>
+std::vector<int> ports_before_live(const std::vector<Port>& silent, int live) {
+    std::vector<int> ports;
+    for (const Port& s : silent)
+        ports.push_back(s.port);
+    ports.push_back(live);
+    return ports;
 }
 
 // Seconds for one start-up probe, or a negative value when the live server was not chosen.
@@ -56,9 +74,30 @@
     return times[times.size() / 2];
 }
 
+// How many silent servers to list: the N of "--silent N", or the goal's number without
+// arguments; 0 when the arguments are not understood or N is out of range.
+int silent_count(int argc, char** argv) {
+    if (argc <= 1)
+        return kGoalSilent;
+    if (argc != 3 || std::string(argv[1]) != "--silent")
+        return 0;
+    char* end = nullptr;
+    long n = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxSilent)
+        return 0;
+    return static_cast<int>(n);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int silent = silent_count(argc, argv);
+    if (silent == 0) {
+        std::fprintf(stderr, "usage: bench_startup_probe [--silent N]  (N: 1 to %d, default %d)\n",
+                     kMaxSilent, kGoalSilent);
+        return 2;
+    }
+    const int expected = silent + 2; // the item after "localhost" and the silent servers
     std::string dir = make_temp_dir();
     std::filesystem::current_path(dir);
     RavoduProcess live;
@@ -69,32 +108,35 @@
     RefusingPort refusing;
     int status = 0;
     {
-        FullBacklogPort a, b, c;
-        list_servers({a.port, b.port, c.port, live.port}, dir, refusing.port);
-        std::printf("start-up probe, 3 servers that never connect before a live one:\n");
-        double t = median_of_runs(5);
+        std::vector<FullBacklogPort> peers(silent); // made in place: a port is not to be copied
+        list_servers(ports_before_live(peers, live.port), dir, refusing.port);
+        std::printf("start-up probe, %d servers that never connect before a live one:\n", silent);
+        double t = median_of_runs(expected);
         if (t < 0) {
             std::printf("    the live server was not chosen\n");
             status = 1;
         } else {
-            std::printf("    median %.2f s (one by one about 15 s)\n", t);
-            std::printf("start-up with three silent servers before a live one: %.2f s "
-                        "(goal < %.1f s): %s\n",
-                        t, kGoalSeconds, t < kGoalSeconds ? "met" : "NOT MET");
+            std::printf("    median %.2f s (one by one about %d s)\n", t,
+                        silent * kConnectWaitSeconds);
+            if (silent == kGoalSilent)
+                std::printf("start-up with three silent servers before a live one: %.2f s "
+                            "(goal < %.1f s): %s\n",
+                            t, kGoalSeconds, t < kGoalSeconds ? "met" : "NOT MET");
         }
     }
     {
-        SilentPort a, b, c;
-        list_servers({a.port, b.port, c.port, live.port}, dir, refusing.port);
-        std::printf("start-up probe, 3 servers that accept and never answer before a live one:\n");
-        double t = median_of_runs(5);
+        std::vector<SilentPort> peers(silent);
+        list_servers(ports_before_live(peers, live.port), dir, refusing.port);
+        std::printf("start-up probe, %d servers that accept and never answer before a live one:\n",
+                    silent);
+        double t = median_of_runs(expected);
         if (t < 0) {
             std::printf("    the live server was not chosen\n");
             status = 1;
         } else {
-            std::printf("    median %.2f s (bounded by the 10 s wait for a reply's first byte; "
-                        "one by one about 30 s)\n",
-                        t);
+            std::printf("    median %.2f s (bounded by the %d s wait for a reply's first byte; "
+                        "one by one about %d s)\n",
+                        t, kReplyWaitSeconds, silent * kReplyWaitSeconds);
         }
     }
     live.stop();
